When ArtworkGenerator cannot produce its output, the message doesn't say what went wrong. A picture that fails to encode is reported as a JPEG file that cannot be written. A source folder that cannot be created is reported as a source file that cannot be written. Failures to create a folder or write a file come without a reason.

Encoding, folder creation and file writing should each be reported as what they are, with the picture name or path concerned. Folder and file failures should also give a reason, so a broken build can be fixed from its output. Successful runs and the exit code of 1 should stay as they are.

The weakness is in how `main` turns failures into text. In the picture loop, one condition, `jpeg.isEmpty() || !writeIfChanged(file, jpeg)`, covers two unrelated problems, and both end in "cannot write" followed by the path of the JPEG file. If the encoder returns an empty block, nothing has been attempted on disk, yet the message sends the user to check permissions and free space. The right place to look in that case is the drawing or the encoder.

The end of `main` has the same problem. It joins `sourceFile.getParentDirectory().createDirectory()` and `writeIfChanged` in one condition and names only the source file. If the parent folder cannot be created, the message mentions a file whose folder doesn't exist, and the user has to work out that the folder was the obstacle.

The third gap is the missing reason. `createDirectory` returns a `juce::Result`, which carries an error message, but both calls only test it with `!` and drop the text. `writeIfChanged` returns a plain `bool`, so even a caller that wanted to explain a failure has nothing to pass on.

I make `writeIfChanged` return a `juce::Result` as well, so that folder creation and file writing fail in the same form. A small helper, `reportFailure`, then takes the action, the file and the result, prints one line and returns 1 for `main` to return. The alternative is to print inside `writeIfChanged`, but that would mix the writing with the reporting and leave the folder failures with a separate format. An out-parameter for the reason would work too, but `juce::Result` already expresses exactly this and is the type that `createDirectory` uses.

`replaceWithData` only answers yes or no, so the reason for a failed write has to be found separately. I do that after the failure and not before the attempt. A check up front could refuse a write that succeeds today: a read-only file in a writable folder, for example, can probably still be replaced. By calling `replaceWithData` first and looking for a cause only when it returns false, I keep every successful write on the path it takes now. The comparison with the existing content also stays in front, so an unchanged file is still left alone.

Two causes can be recognised cheaply afterwards: a folder sitting where the file should go, and a containing folder without write access. Anything else, such as a full disk, gets a general sentence saying that the data could not be written in full or moved into place. That is less precise, but it doesn't claim a cause that I haven't established. Writing through a `juce::FileOutputStream` myself could give the system's own error, but I would then have to handle partial writes and the replacement of the old file, which is too much machinery for a message.

Take `linkOnJpeg` with an encoder that yields an empty block. Under the present lines the output is "ArtworkGenerator: cannot write", followed by the full path of `linkOnJpeg.jpg`. Under the new lines it is "ArtworkGenerator: cannot encode linkOnJpeg as JPEG", and the file is not mentioned because it was never touched. This message has no further reason, since an empty block is all that the loop receives.

Now take a source argument of `/work/out/Artwork.cpp` where `/work/out` is an ordinary file. Today the user reads "ArtworkGenerator: cannot write /work/out/Artwork.cpp". Afterwards the line says "cannot create /work/out", then a colon and the message from the `juce::Result`, which is probably the operating system's text about an existing file. If `/work/out` is instead a folder without write access and the write fails, the line names `Artwork.cpp` and ends with "its folder is not writable".

The order of operations stays the same: the JPEG folder comes first, then each picture is encoded and written in turn, then the source folder and finally the source file. A failure therefore still stops the run at the same point and still returns 1. What a caller can notice is the text on standard error. The beginning "ArtworkGenerator: cannot write" or "cannot create" remains for file and JPEG folder failures, with the reason appended after a colon, so a script that matches on that beginning keeps working for them, while a source folder failure changes from "cannot write" to "cannot create".

A test should run the program against a folder argument that names an existing file, and against a source path whose parent is an ordinary file. In both cases it should expect exit code 1 and a line that names the folder and contains some text after the colon. It should not pin down that text, because it may differ between platforms. A second successful run with the same arguments should leave the timestamps of the output files unchanged, which guards the early return in `writeIfChanged`.

@@ -279,20 +279,39 @@
     return text;
 }
 
+// Tells the user what could not be done to which file or folder, and why. Returns the program's exit code.
+int reportFailure(const char* action, const juce::File& file, const juce::Result& result)
+{
+    std::cerr << "ArtworkGenerator: cannot " << action << " " << file.getFullPathName() << ": "
+              << result.getErrorMessage() << "\n";
+    return 1;
+}
+
 juce::File fileFromArgument(const char* argument)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argument));
 }
 
 // Leaves a file untouched when its content is already right, so rebuilds don't see a changed timestamp.
-bool writeIfChanged(const juce::File& file, const juce::MemoryBlock& content)
+juce::Result writeIfChanged(const juce::File& file, const juce::MemoryBlock& content)
 {
     juce::MemoryBlock existing;
 
     if (file.existsAsFile() && file.loadFileAsData(existing) && existing == content)
-        return true;
-
-    return file.replaceWithData(content.getData(), content.getSize());
+        return juce::Result::ok();
+
+    if (file.replaceWithData(content.getData(), content.getSize()))
+        return juce::Result::ok();
+
+    // JUCE only says that it failed, so look for the likely causes afterwards. Checking them beforehand could
+    // refuse a write that would have worked.
+    if (file.isDirectory())
+        return juce::Result::fail("a folder of that name is in the way");
+
+    if (!file.getParentDirectory().hasWriteAccess())
+        return juce::Result::fail("its folder is not writable");
+
+    return juce::Result::fail("the data could not be written in full or moved into place");
 }
 
 } // namespace
@@ -326,36 +345,44 @@
         {"meterScaleJpeg", drawMeterScale()},
     };
 
-    if (!jpegFolder.createDirectory())
-    {
-        std::cerr << "ArtworkGenerator: cannot create " << jpegFolder.getFullPathName() << "\n";
-        return 1;
-    }
+    const auto jpegFolderCreated = jpegFolder.createDirectory();
+
+    if (jpegFolderCreated.failed())
+        return reportFailure("create", jpegFolder, jpegFolderCreated);
 
     std::vector<juce::MemoryBlock> jpegs;
 
     for (const auto& picture : pictures)
     {
         auto jpeg = encodeJpeg(picture.image);
-        const auto file = jpegFolder.getChildFile(picture.name + ".jpg");
-
-        if (jpeg.isEmpty() || !writeIfChanged(file, jpeg))
+
+        if (jpeg.isEmpty())
         {
-            std::cerr << "ArtworkGenerator: cannot write " << file.getFullPathName() << "\n";
+            std::cerr << "ArtworkGenerator: cannot encode " << picture.name << " as JPEG\n";
             return 1;
         }
 
+        const auto file = jpegFolder.getChildFile(picture.name + ".jpg");
+        const auto jpegWritten = writeIfChanged(file, jpeg);
+
+        if (jpegWritten.failed())
+            return reportFailure("write", file, jpegWritten);
+
         jpegs.push_back(std::move(jpeg));
     }
 
     const auto source = artworkSource(pictures, jpegs).toStdString();
 
-    if (!sourceFile.getParentDirectory().createDirectory() ||
-        !writeIfChanged(sourceFile, juce::MemoryBlock(source.data(), source.size())))
-    {
-        std::cerr << "ArtworkGenerator: cannot write " << sourceFile.getFullPathName() << "\n";
-        return 1;
-    }
+    const auto sourceFolder = sourceFile.getParentDirectory();
+    const auto sourceFolderCreated = sourceFolder.createDirectory();
+
+    if (sourceFolderCreated.failed())
+        return reportFailure("create", sourceFolder, sourceFolderCreated);
+
+    const auto sourceWritten = writeIfChanged(sourceFile, juce::MemoryBlock(source.data(), source.size()));
+
+    if (sourceWritten.failed())
+        return reportFailure("write", sourceFile, sourceWritten);
 
     return 0;
 }
